Some cases in the summary file tests do not set up the state their comments describe, so they would still pass if the rule they stand for were broken. The modular antenna is said to win over a given string, but that string is empty. The epoch cases with real times never mark an epoch as recorded, and the half-week limit is tested only at the value that is no rollover. Merged tracking counts leave L2 and a larger current L1 count over a non-zero earlier one untested. Make these cases exercise what they claim, without changing the summary writer.

The weakness here is in the tests' own setup, not in the text they expect. Each of the three tests has at least one place where the comment states a rule, but the ConvState built underneath never puts that rule under pressure. Such a case passes for the right reason today and would also pass for a wrong one tomorrow.

The clearest example is SerialsAndVersions. It sets antennaGiven to 1 with the comment that the modular antenna wins over a given string, yet it never fills antennaString, which starts out empty. A writer that picked the given string first and fell back to the antenna serial when that string was empty would still print "Modular antenna" and pass. I fill the string with "     12345", the text WholeFile already uses, so the two sources really compete. The expected lines stay as they are.

Filling the string is only half of it, because the case should also show that this string would be printed if nothing outranked it. So I add a second state with the same flag and string and no antenna serial, and expect "Ant Serial#     :      12345". Between the two, the 0x80000000 serial is what decides the antenna line. I use a fresh ConvState rather than writing the first one twice, because WriteSummaryFile takes a non-const reference and may fold values into the state while it writes.

In EpochLines, the loop copies the weeks and both times into the state, but it leaves epoch.seen at its default of 0. Only the first row talks about no epoch being recorded. The rows with Saturday times, the half-week step, week 65535 and the huge values all describe recorded epochs while the state says there are none. WholeFile sets seen to 1 next to its times, and that is the state these rows should share.

I could derive the flag from the times, in the way dataWeekSet is derived from a non-zero dataWeek. That fails for one legitimate input, though: an epoch at exactly 0 ms of the week is a real epoch, and a derived flag would call it absent. An explicit seen column in the table avoids this, and it lets me add a row with a recorded epoch at 0.0, which must print 08.10.05, 0:00:00, week 1500 and second 0 like the row without an epoch.

The rollover rows need a partner as well. At present the limit is approached from one side only: a step back from 302400000.0 to 0.0 keeps week 1500 on both lines. A writer that demanded a much longer step back would satisfy that row, and it would also satisfy WholeFile, whose step back is nearly a full week. With first at 302401000.0 and last at 0.0, the step is one second longer than half a week. The first line then reads 08.10.08 12:00:01 with 302401 seconds, and the last line moves to 08.10.12, week 1501, second 0.

I also combine the rollover with the week from the data. The existing row for that rule has both epochs at zero, so it shows which week is chosen but not which week the rollover is counted from. With report week 1400, data week 1500, a first epoch at kSaturday and a last epoch at 0.0, the summary should give 1500 and then 1501. An implementation that added one to the report week would print 1401 instead, and only such a row exposes it.

The tracking part of WholeFile states that totals add up and that the larger continuous count wins. Its only SV with counts on both sides is SV 32, with a continuous L1 count of 1 now and 3 earlier. A rule that simply prefers a non-zero earlier count gives 3 for SV 32 and 50 for SV 3, so it passes. The L2 counts of SV 32 are zero on both sides, so the L2 merge is not covered at all.

I add two SVs that cross over. SV 7 has continuous counts of 9 now against 5 earlier in L1, and 2 now against 8 earlier in L2. Its totals are 20 plus 30 and 12 plus 10, so its row reads 50, 9, 22, 8. SV 12 goes the other way, with 2 against 6 in L1 and 9 against 3 in L2, and its row reads 15, 6, 19, 9. The earlier-count rule would print 5 instead of 9 for SV 7 and fail.

Writing the accumulated counts by index, as the SV 32 lines do, becomes hard to read once three SVs need them. SetTracking fills only the current table, so I put a small local function beside Summary that fills the accumulated one with the same argument order. SV 32 goes through it with 3, 4, 0, 0, which leaves the same values in its accumulated entry as before, and its expected row is unchanged.

These expectations rest on rules the tests already state, and the column widths follow the existing rows: nine characters for the first count and ten for each of the others. I take the L2 merge to follow the same rule as L1, since the comment makes no distinction between them; that is probably how the writer works, but it is the one assumption to confirm when the tests run. No production code has to change for any of this.

@@ -17,6 +17,13 @@
   return Capture([&](FILE* f) { EXPECT_EQ(WriteSummaryFile(cs, f, "MAST", "2854"), 0); });
 }
 
+// Tracking counts of one SV from the earlier sessions, in the order of SetTracking.
+void SetEarlier(ConvState& cs, int sv, int32_t contL1, int32_t totalL1, int32_t contL2,
+                int32_t totalL2) {
+  int32_t* w = cs.tracking.accumulated[sv];
+  w[0] = contL1, w[1] = totalL1, w[2] = contL2, w[3] = totalL2, w[4] = 1;
+}
+
 TEST(SummaryFile, WholeFile) {
   ConvState cs;
   cs.rx.gpsWeek = 1500;
@@ -33,8 +40,12 @@
   SetTracking(cs, 3, 50, 100, 40, 80);
   SetTracking(cs, 5, 0, 0, 10, 20);  // no L1: no row
   SetTracking(cs, 32, 1, 2, 0, 0);
-  int32_t* earlier = cs.tracking.accumulated[32];  // totals add up, the larger continuous count wins
-  earlier[0] = 3, earlier[1] = 4, earlier[4] = 1;
+  // Totals add up and the larger continuous count wins, whichever side it comes from.
+  SetEarlier(cs, 32, 3, 4, 0, 0);
+  SetTracking(cs, 7, 9, 20, 2, 12);  // L1 larger now, L2 larger earlier
+  SetEarlier(cs, 7, 5, 30, 8, 10);
+  SetTracking(cs, 12, 2, 5, 9, 15);  // the other way round
+  SetEarlier(cs, 12, 6, 10, 3, 4);
   EXPECT_EQ(Summary(cs),
             "Station         : MAST\n"
             "Session         : 2854\n"
@@ -49,23 +60,32 @@
             "\n"
             "Tracking        : Total L1  Cont  L1  Total L2  Cont  L2\n"
             "SV  3           :      100        50        80        40\n"
+            "SV  7           :       50         9        22         8\n"
+            "SV 12           :       15         6        19         9\n"
             "SV 32           :        6         3         0         0\n");
 }
 
 TEST(SummaryFile, EpochLines) {
-  // Report week, week from the data (0: none), first and last epoch, then both epoch texts.
-  const struct { int week, dataWeek; double first, last; std::string lines; } cases[] = {
-      {1500, 0, 0.0, 0.0,  // no epoch recorded: the start of the report week
+  // Report week, week from the data (0: none), whether an epoch was recorded, first and last
+  // epoch, then both epoch texts.
+  const struct { int week, dataWeek, seen; double first, last; std::string lines; } cases[] = {
+      {1500, 0, 0, 0.0, 0.0,  // no epoch recorded: the start of the report week
        "08.10.05  0:00:00   1500      0|08.10.05  0:00:00   1500      0"},
-      {1400, 1500, 0.0, 0.0,  // the week from the data wins
+      {1500, 0, 1, 0.0, 0.0,  // an epoch recorded right at the start of the week
        "08.10.05  0:00:00   1500      0|08.10.05  0:00:00   1500      0"},
-      {1500, 0, kSaturday + 59995.0, kSaturday + 119984.0,  // 59.995 s print as 60, minute unchanged
+      {1400, 1500, 0, 0.0, 0.0,  // the week from the data wins
+       "08.10.05  0:00:00   1500      0|08.10.05  0:00:00   1500      0"},
+      {1400, 1500, 1, kSaturday, 0.0,  // and a rollover counts on from it
+       "08.10.11  0:00:00   1500 518400|08.10.12  0:00:00   1501      0"},
+      {1500, 0, 1, kSaturday + 59995.0, kSaturday + 119984.0,  // 59.995 s print as 60, minute unchanged
        "08.10.11  0:00:60   1500 518459|08.10.11  0:01:59   1500 518519"},
-      {1500, 0, 302400000.0, 0.0,  // a step back of exactly half a week is no rollover
+      {1500, 0, 1, 302400000.0, 0.0,  // a step back of exactly half a week is no rollover
        "08.10.08 12:00:00   1500 302400|08.10.05  0:00:00   1500      0"},
-      {65535, 0, 1000.0, 0.0,  // a week that cannot be converted prints a zero date
+      {1500, 0, 1, 302401000.0, 0.0,  // one second more is a rollover
+       "08.10.08 12:00:01   1500 302401|08.10.12  0:00:00   1501      0"},
+      {65535, 0, 1, 1000.0, 0.0,  // a week that cannot be converted prints a zero date
        "00.00.00  0:00:00   65535      1|00.00.00  0:00:00   65535      0"},
-      {1500, 0, 1e300, -1e300,
+      {1500, 0, 1, 1e300, -1e300,
        "00.00.00  0:00:00   1500 9223372036854775807|00.00.00  0:00:00   1501 -9223372036854775808"},
   };
   for (const auto& c : cases) {
@@ -73,6 +93,7 @@
     cs.rx.gpsWeek = static_cast<uint16_t>(c.week);
     cs.epoch.dataWeek = static_cast<uint16_t>(c.dataWeek);
     cs.epoch.dataWeekSet = c.dataWeek != 0;
+    cs.epoch.seen = static_cast<uint8_t>(c.seen);
     cs.epoch.first = c.first;
     cs.epoch.last = c.last;
     const std::string lines = "First meas      : " + c.lines.substr(0, c.lines.find('|')) +
@@ -87,9 +108,14 @@
   std::strcpy(cs.rx.serialString, "4294979641");
   cs.session.Set<uint32_t>(SB::kAntennaSerial, 0x80000000u);
   cs.rx.antennaGiven = 1;  // the modular antenna wins over a given string
+  std::strcpy(cs.rx.antennaString, "     12345");
   cs.session.Set<int16_t>(SB::kNavVersion, 5);
   EXPECT_TRUE(Has(Summary(cs), "Rx  Serial#     : 4294979641\nAnt Serial#     : Modular antenna\n"
                                "NP version      : 0.05\n"));
+  ConvState given;  // the same string without the modular antenna
+  given.rx.antennaGiven = 1;
+  std::strcpy(given.rx.antennaString, "     12345");
+  EXPECT_TRUE(Has(Summary(given), "Ant Serial#     :      12345\n"));
   ConvState plain;
   plain.session.Set<uint32_t>(SB::kAntennaSerial, 0x7FFFFFFFu);
   EXPECT_TRUE(Has(Summary(plain), "Ant Serial#     : 2147483647\n"));
